The English and Czech text tables are filled by position, so a text left out at the end of a table, or at the end of a list inside it, still compiles and leaves a null pointer for a screen to trip over. A lost-piece letter string of the wrong length also goes unnoticed. Such a gap in either language should stop the build, while the texts themselves stay as they are.

Both tables are function-local `static const Texts` objects filled by positional aggregate initialisation. When fewer initialisers are given than there are fields, C++ value-initialises the rest, so the missing texts become null pointers and the program still compiles. The comment at the top already admits this for trailing fields, and the same holds for a short inner list such as `drawBy`. The callers do not test for null: `gui/game_panels.cpp` builds a `std::string` straight from `texts().drawBy[int(reason)]`, which is undefined behaviour for a null pointer. The mistake is easy to make when a field is added to `Texts` and only one language gets its text, and it would show only when somebody reaches that screen in that language.

Everything needed to catch this is known at compile time, because a table holds only string literals and a `PieceLetters` value. I therefore make both tables `static constexpr` and put a `static_assert` on each one beside its `return`. A run-time assertion in `texts()` would be the obvious alternative, but it would check only the language in use and only once the program runs. The functions still return references to objects with static storage duration, so a caller may keep a reference as before. With `constexpr` the tables are guaranteed to be constant-initialised rather than built on the first call, so the opening comment has to say so.

The check does not need to name each field. The inner lists are tested entry by entry by `allGiven`. A single text missing after the last list moves the later ones up and leaves the last field, `badTimeControl`, null, so testing that field is enough there. A single text missing before one of the inner lists makes a braced list of several strings land on a plain pointer, which the compiler already rejects. An empty string counts as given, which matters because `drawBy[0]` is deliberately empty. The lost-piece letters are indexed by piece kind from pawn to king, so their length must be `KingKind + 1`, which is 6.

Suppose the English table loses its last line, "Type a clock as minutes+seconds, e.g. 10+5". Under the present code it compiles, `badTimeControl` is null, and `gui/computer_setup.cpp` passes that null to `setText`. With the check, `complete(english)` is false and the build stops with a message naming the English texts. Similarly, lost-piece letters cut to "PRNBQ" are accepted today, whereas their length of 5 now fails against 6.

Two texts swapped within a table still pass, since both are non-null, and the opening comment keeps the warning about order. The assertions act as their own test on each build, so no run-time test has to look for nulls. The existing comparisons against `englishTexts()` and `czechTexts()` should hold, because no text changes. The failing case can be confirmed by hand, by leaving out one text and seeing that the compiler refuses the table.

@@ -1,22 +1,48 @@
 /*
  * Holds the screens' texts in both languages and picks one of them. Each language is a
- * function-local static Texts, built once on its first call and then kept for the program's life,
+ * function-local static constexpr Texts, built by the compiler and kept for the program's life,
  * so the returned references stay valid. The tables use positional aggregate initialisation, so
- * the order of the initialisers must match the order of the fields in Texts; any trailing field
- * left out would be a null pointer. texts() checks the stored language at every call, so a
- * language changed in the settings takes effect on the next call without a restart.
+ * the order of the initialisers must match the order of the fields in Texts, which nothing
+ * checks; a text left out at the end of a table or of a list inside it stops the build. texts()
+ * checks the stored language at every call, so a language changed in the settings takes effect
+ * on the next call without a restart.
  */
 #include "texts.h"
 
 #include "config_store.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+// Whether a list inside a table has all its texts; one left out is a null pointer, while an
+// empty text counts as given.
+template <std::size_t N>
+constexpr bool allGiven(const char* const (&list)[N]) {
+    for (const char* text : list)
+        if (text == nullptr)
+            return false;
+    return true;
+}
+
+// Whether a table is filled to its end. A text left out after the last list shifts the later
+// ones up, so the last field shows it. The lost pieces need a letter per kind, pawn to king.
+constexpr bool complete(const Texts& t) {
+    return allGiven(t.drawBy) && allGiven(t.colours) && allGiven(t.lostOnTime) &&
+           allGiven(t.drawnOnTime) && allGiven(t.clockSides) && t.badTimeControl != nullptr &&
+           std::string_view(t.lostPieceLetters).size() == std::size_t(KingKind) + 1;
+}
+
+} // namespace
 
 const Texts& englishTexts() {
     // A LAN count reads prefix, number, then the singular or plural suffix, so here 3 hosts give
     // "3 games found" and 1 gives "1 game found". drawBy[0] is empty because reason 0 means no
     // draw.
-    static const Texts english{
+    static constexpr Texts english{
         "Checkmate: White wins",
         "Checkmate: Black wins",
         "Resignation: White wins",
@@ -73,6 +99,7 @@
         "No clock",
         "Type a clock as minutes+seconds, e.g. 10+5",
     };
+    static_assert(complete(english), "the English texts are incomplete");
     return english;
 }
 
@@ -80,7 +107,7 @@
     // Czech puts the count after a fixed prefix and has empty suffixes, so 3 hosts give "Nalezené
     // hry: 3" in either number. The move letters come from PieceLetters::Czech, and the lost-piece
     // letters run pawn to king as in English.
-    static const Texts czech{
+    static constexpr Texts czech{
         "Mat: vyhrál bílý",
         "Mat: vyhrál černý",
         "Vzdáno: vyhrál bílý",
@@ -136,6 +163,7 @@
         "Bez hodin",
         "Zadejte hodiny jako minuty+sekundy, např. 10+5",
     };
+    static_assert(complete(czech), "the Czech texts are incomplete");
     return czech;
 }
 
